The form root tests check what a look-up writes into the data set in a patchy way. The three-row test joins two fields per record, so a value landing in another text field, or a loss of what the user had already entered, would go unnoticed. An answer of two rows, a field list in another order and a look-up without a list are not tested by that walk or the one-row test. Please make these tests compare the text fields of whole records, and cover those answers plus a look-up where nothing is chosen, started by key and by call.

The three-row test appends an empty record, types into edCode, presses F2 and then walks the data set. For each record it builds a string from MB002 and MB003 with a blank between them. That proves that three rows give three records in the right order, but it says nothing about the rest of each record.

Two kinds of mistake can pass that walk. A look-up could put a value into UDF01 or MB001 as well, and the joined string would not show it. It could also throw away the record the user had started and append three fresh ones. Because the test opens its record empty, the result of that mistake is the same as the correct result.

The second mistake is the more serious one, since a user normally has a partly filled record open when pressing F2. The comment above the append already claims that the look-up writes into this open record first, yet the checks that follow do not prove it. The record has to carry something recognisable before the look-up starts.

So I want a small set of fixture helpers. AppendKeyed opens a record and sets MB001 to "K1", a field that the tests calling it do not list in their look-ups. RecordText gives the four text fields of the current record separated by bars, and PostedRecords cancels the open record and collects the text of what was posted. The data set cancel and walk move from the three-row test into PostedRecords, so the other tests can use the same logic.

With the three-row answer, the present walk gives "A1 Name 1", "A2 Name 2" and "A3 Name 3". With the new helpers the same answer gives "K1|A1|Name 1|", "|A2|Name 2|" and "|A3|Name 3|". If the look-up dropped the open record, the present strings would stay the same, whereas the first of the new strings would begin with an empty key. The separators also keep an empty field visible, which joining with blanks does not do reliably.

An alternative would be to add single field checks to each test. I decide against it because the interesting statement is about the whole record, including the fields that must stay empty, and four checks per record for several records would bury that. AMT stays out of RecordText because it is a float field, and its text would bring number formatting into tests about something else.

The declared contract of OpenLookupForFields says that the chosen rows fill the listed fields in column order, that an empty list means the field itself, and that several rows fill several records. A table of cases fits that contract well. Each case names the edit that has the focus, the field, the list, the answer, the records expected as posted and the record expected to be left open.

The table starts with one row, because that is where the behaviour changes. A single row is written into the open record and posts nothing, so the posted list is empty and the open record reads "K1|A1|Name 1|". With two rows, both are posted and the open record reads "|||". Two is the smallest answer with several rows, and a boundary mistake would show there before it shows with three.

The other cases each use two rows as well. The list "MB003,MB002" proves that columns follow the list and not the order of the fields in the data set. The list with NOPE in the middle repeats the column counting of the one-row test for a second record. The look-up without a list uses MB003 and must leave MB002 empty in both posted records. I pass a default-constructed AnsiString there, which makes the missing list explicit.

Focus needs care in this table. The one-row test shows that the focused edit receives the first value written. If edCode had the focus while MB003 stood first in the list, the edit bound to MB002 would briefly show a value meant for another field, and the data binding could probably write it back. I therefore focus edName whenever MB003 comes first, so that each case tests the order of the columns and not an accidental mix with the focus. Each case also gets its own form and frees it, so no records carry over.

The answer with nothing chosen is at present a short tail of the one-row test, which calls OpenLookupForField and checks that MB002 still holds "B1". I move it into a test of its own, where the record also holds a key and a name. It starts the look-up by the F2 key, with a field list and with a single field. Counting three F2GetData calls matters here: without that count, a look-up that does not open at all would pass as one that changes nothing. The record must still read "K1|B1|Name B|", stay in insert state and not be posted.

The neighbouring tests gain from the same helpers. In the test of the combo dialog editor, the combo box for MB002 takes no text, but the field itself should still get "B1", so the whole record is expected to be "|B1|Name B|Y". In the refusal test, the exception for "not a number" is already required; I add that AMT remains null and that the refused row leaves no posted record behind. A failed conversion followed by a silent post would be worse than the exception.

For the phrase picker, the present test compares MB003 alone after the accepted and the cancelled call. With a keyed record, the final text "K1||old phrase|" also shows that the picker leaves the key, MB002 and UDF01 untouched, and the state shows that it does not post. In the look-up combo test, the rows handed back one after the other have to replace each other in the same record, so after the last choice the record reads "|C9|Name E|" and is still being inserted.

These tests should pin down what reaches the data set, not how the look-up writes it. The existing checks remain, either in place or, for the empty answer, in the new test. One point I leave out is a row with fewer or more columns than the list has names, because the contract does not say what should happen then. An expectation for that would be my guess and not a requirement.

@@ -196,6 +196,27 @@
       out.push_back(call.Args[0][0].ToStr() + " " + call.Args[0][1].ToStr());
     return out;
   }
+  // Opens a new record and gives it a key. The look-ups of the tests that call this do not list
+  // MB001, so "K1" marks the record that was open before the look-up.
+  static void AppendKeyed(TfrmProbe* form) {
+    form->Module->cdsMain->Append();
+    form->Field("MB001")->SetAsString("K1");
+  }
+  // The text fields of the current record as "MB001|MB002|MB003|UDF01". A field without a value
+  // leaves its place empty, so a value in the wrong field shows as well.
+  static std::string RecordText(const TfrmProbe* form) {
+    return form->Field("MB001")->AsString() + "|" + form->Field("MB002")->AsString() + "|" +
+           form->Field("MB003")->AsString() + "|" + form->Field("UDF01")->AsString();
+  }
+  // The posted records in order. The record that is still open is dropped first, so checks of the
+  // open record and of the data set's state have to come before this call.
+  static std::vector<std::string> PostedRecords(TfrmProbe* form) {
+    xkv::TClientDataSet* data = form->Module->cdsMain;
+    data->Cancel();
+    std::vector<std::string> out;
+    for (data->First(); !data->Eof(); data->Next()) out.push_back(RecordText(form));
+    return out;
+  }
   // Keys sent through Input go to the active form, so tests that type or press function keys call
   // this first.
   static void Activate(TfrmProbe* form) {
@@ -448,7 +469,7 @@
   xkv::TClientDataSet* data = form->Module->cdsMain;
   // The look-up writes into this open record first. For three rows it posts A1, A2 and A3 and
   // opens a new record after each, which leaves the fourth one in insert state.
-  data->Append();
+  AppendKeyed(form);
   xkv::Application()->Input().Focus(form->edCode);
   xkv::Application()->Input().TypeText("A");
   xkv::Application()->Input().KeyDown(xkv::VK_F2);
@@ -459,12 +480,10 @@
   EXPECT_EQ(params[4].ToStr(), "A") << "the edit's text";
   EXPECT_EQ(data->State(), xkv::dsInsert);
   EXPECT_TRUE(form->Field("MB002")->IsNull()) << "a fourth, empty record is open";
-  // Drops the open empty record so that the walk below reads just the three posted ones.
-  data->Cancel();
-  std::vector<std::string> rows;
-  for (data->First(); !data->Eof(); data->Next())
-    rows.push_back(form->Field("MB002")->AsString() + " " + form->Field("MB003")->AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"A1 Name 1", "A2 Name 2", "A3 Name 3"}));
+  EXPECT_EQ(RecordText(form), "|||");
+  // The key stands in the first record alone: the look-up went on with the record that was open.
+  EXPECT_EQ(PostedRecords(form),
+            (std::vector<std::string>{"K1|A1|Name 1|", "|A2|Name 2|", "|A3|Name 3|"}));
 }
 
 TEST_F(FormRootTest, ALookupRowFillsTheListedFieldsByColumnAndTheEditFirst) {
@@ -489,11 +508,71 @@
 #if XKV_EDITION >= 9
   EXPECT_EQ(free->SelLength(), 2);
 #endif
-
-  // A nothing-chosen answer changes nothing.
+}
+
+TEST_F(FormRootTest, ALookupAnswerIsWrittenRowByRowInTheOrderOfItsFieldList) {
+  struct Case {
+    const char* about;
+    xkv::TDBEdit* TfrmProbe::*edit;  // has the focus and is bound to the first field written
+    const char* field;
+    AnsiString list;
+    Variant answer;
+    std::vector<std::string> posted;
+    const char* open;  // the record left in insert state
+  };
+  // The focused edit takes the first value written, so it has to be the edit of that field;
+  // otherwise a case would mix the order of the columns with the effect of the focus.
+  const Case cases[] = {
+      {"one row", &TfrmProbe::edCode, "MB002", "MB002,MB003",
+       VarArrayOf({VarArrayOf({"A1", "Name 1"})}),
+       {}, "K1|A1|Name 1|"},
+      {"two rows", &TfrmProbe::edCode, "MB002", "MB002,MB003",
+       VarArrayOf({VarArrayOf({"A1", "Name 1"}), VarArrayOf({"A2", "Name 2"})}),
+       {"K1|A1|Name 1|", "|A2|Name 2|"}, "|||"},
+      {"another order", &TfrmProbe::edName, "MB003", "MB003,MB002",
+       VarArrayOf({VarArrayOf({"Name 1", "A1"}), VarArrayOf({"Name 2", "A2"})}),
+       {"K1|A1|Name 1|", "|A2|Name 2|"}, "|||"},
+      {"a missing field", &TfrmProbe::edCode, "MB002", "MB002, NOPE, MB003",
+       VarArrayOf({VarArrayOf({"A1", "skipped", "Name 1"}), VarArrayOf({"A2", "skipped", "Name 2"})}),
+       {"K1|A1|Name 1|", "|A2|Name 2|"}, "|||"},
+      // Without a list the look-up fills the field it was opened for.
+      {"no list", &TfrmProbe::edName, "MB003", AnsiString(),
+       VarArrayOf({VarArrayOf({"Name 1"}), VarArrayOf({"Name 2"})}),
+       {"K1||Name 1|", "||Name 2|"}, "|||"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    host.Pickwin->Returns("F2GetData", c.answer);
+    TfrmProbe* form = StartedForm();
+    Activate(form);
+    AppendKeyed(form);
+    xkv::Application()->Input().Focus(form->*c.edit);
+    form->OpenLookupForFields(form->Field(c.field), c.list, "T1", "02", VarArrayOf({}), false, false);
+    EXPECT_EQ(form->Module->cdsMain->State(), xkv::dsInsert);
+    EXPECT_EQ(RecordText(form), c.open);
+    EXPECT_EQ(PostedRecords(form), c.posted);
+    // Each case starts with a form and a data set of its own.
+    form->Free();
+  }
+}
+
+TEST_F(FormRootTest, ALookupWithNothingChosenLeavesTheOpenRecordAsItIs) {
+  TfrmProbe* form = StartedForm();
+  Activate(form);
   host.Pickwin->Returns("F2GetData", Variant());
+  AppendKeyed(form);
+  form->Field("MB002")->SetAsString("B1");
+  form->Field("MB003")->SetAsString("Name B");
+  xkv::Application()->Input().Focus(form->edCode);
+  // The three ways into a look-up: the key, a call with a field list and a call for one field.
+  xkv::Application()->Input().KeyDown(xkv::VK_F2);
+  form->OpenLookupForFields(form->Field("MB002"), "MB002,MB003", "T1", "02", VarArrayOf({}), false, false);
   form->OpenLookupForField(form->Field("MB002"), "T1", "02", VarArrayOf({}));
-  EXPECT_EQ(form->Field("MB002")->AsString(), "B1");
+  // Without this count a look-up that never opens would pass as one that changes nothing.
+  EXPECT_EQ(host.Pickwin->CallsOf("F2GetData").size(), 3u);
+  EXPECT_EQ(form->Module->cdsMain->State(), xkv::dsInsert);
+  EXPECT_EQ(RecordText(form), "K1|B1|Name B|");
+  EXPECT_TRUE(PostedRecords(form).empty());
 }
 
 TEST_F(FormRootTest, ALookupValueReachesTheComboDialogEditorThatTheFieldsControlTypeNames) {
@@ -517,6 +596,7 @@
   EXPECT_EQ(comboEditor->Text(), "") << "only a combo dialog takes the value";
   EXPECT_EQ(form->Field("MB003")->AsString(), "Name B");
   EXPECT_EQ(form->Field("UDF01")->AsString(), "Y");
+  EXPECT_EQ(RecordText(form), "|B1|Name B|Y") << "the field gets its value even if its editor takes none";
 }
 
 TEST_F(FormRootTest, AValueAFieldRefusesIsLoggedAndRaised) {
@@ -526,11 +606,13 @@
   // AMT is a float field, so the text cannot be converted, and the exception must reach the caller
   // rather than be swallowed.
   EXPECT_THROW(form->OpenLookupForField(form->Field("AMT"), "T1", "03", VarArrayOf({})), xkv::Exception);
+  EXPECT_TRUE(form->Field("AMT")->IsNull());
+  EXPECT_TRUE(PostedRecords(form).empty()) << "a refused row is not posted";
 }
 
 TEST_F(FormRootTest, APickedPhraseIsWrittenAndACancelledOneChangesNothing) {
   TfrmProbe* form = StartedForm();
-  form->Module->cdsMain->Append();
+  AppendKeyed(form);
   form->Field("MB003")->SetAsString("old");
   // Captured by reference, so the test switches from picked to cancelled without registering the
   // fake again.
@@ -547,6 +629,9 @@
   answer = -1;
   form->PickPhraseIntoField(form->Field("MB003"));
   EXPECT_EQ(form->Field("MB003")->AsString(), "old phrase");
+  // Neither call touched another text field or posted the record.
+  EXPECT_EQ(RecordText(form), "K1||old phrase|");
+  EXPECT_EQ(form->Module->cdsMain->State(), xkv::dsInsert);
 }
 
 TEST_F(FormRootTest, RebindingPointsControlsAtTheDataSourceOfTheSameName) {
@@ -652,6 +737,9 @@
   EXPECT_EQ(form->combo->LastParam().F2OpenParam[1].ToStr(), "01");
   EXPECT_EQ(form->Field("MB002")->AsString(), "C9");
   EXPECT_EQ(form->Field("MB003")->AsString(), "Name E");
+  // The second row replaced the first in the same open record.
+  EXPECT_EQ(RecordText(form), "|C9|Name E|");
+  EXPECT_EQ(form->Module->cdsMain->State(), xkv::dsInsert);
   EXPECT_TRUE(host.Pickwin->CallsOf("F2GetData").empty());
 
   // A look-up message in the middle of a combo call opens the window again.
